The DDC tests cover a CRT with nothing at 0xA0 and one that answers DDC1 only, but not a device that is present, holds a good identification block and refuses its own address. The simulated monitor can already play that part. Cover it for the CRT at 0xA0, where no block should result, and for the digital panel at 0xA2, where the block at 0xA0 should be read instead.

The table of monitors that yield no block has a row for an empty 0xA0 and a row for a monitor that answers DDC1 only. Both stay silent, but neither is a device that holds I2C-readable data and refuses just its own address. `DdcMonitor` describes that situation with `nackAddresses`, a list of write-form addresses refused although a device sits there, and these tests put nothing in it. Coverage should therefore grow here, with no change to the driver or the simulated board.

To the master, a refused address and an empty one look the same: the address byte is not acknowledged. For the CRT I can therefore take the expected result from the neighbouring row. "nothing at 0xA0" expects no block and 22 start conditions, so a monitor built from `AnalogMonitorEdid()` that refuses 0xA0 must give the same. Its block is sound, so the refusal is the only reason for the read to fail. Today no row sets up that input; with the new row, `ReadEdid` has to return 0 and the port has to log 22 starts.

The digital panel is the more telling case, because it is asked at 0xA2 before 0xA0. I give it two blocks: `DigitalPanelEdid()` at 0xA0, and at 0xA2 a different block built with `EdidBuilder().digital(true)`. The second one has to be a plausible digital block. If it were corrupt or claimed an analog input, a driver that ignored the missing acknowledge could read it, reject it on other grounds, and still end up at 0xA0. An `ASSERT_NE` on the two vectors keeps the comparison meaningful should the builder's defaults ever come to match the panel's block.

For that panel the log should show 0xA2 written without an acknowledge at event 11 and a stop at event 12. The read address 0xA3 must never be written, and 0xA1 must be written once. The 128 bytes handed back must equal the block at 0xA0. I leave the total number of events unchecked, since this case is about which device gets read, not about the whole waveform. I start from `DefaultBoard()` and replace only the DFP port's monitor, so the refusing device is the one thing I add to the default setup. `BoardWithMonitor` would also be possible, but it probably brings other board settings that have no bearing here.

Both cases need the same small step, a monitor with one more refused address, so I put it in a helper, `Refusing`, which takes the monitor by value and returns it. That lets the CRT case stay a single table row instead of another named variable filled in ahead of the table. The digital case gets its own test rather than a row, because its read succeeds and that table only holds monitors without a usable block. The existing rows and their expected counts stay as they are.

@@ -111,6 +111,37 @@
     EXPECT_FALSE(log[11].ack);
     EXPECT_EQ(log[12].kind, Kind::Stop);
     EXPECT_EQ(WritesOf(log, 0xA2), 1u);  // one offset write per address by default
+    EXPECT_EQ(WritesOf(log, 0xA1), 1u);
+}
+
+// The monitor with the device at one write-form address refusing it.
+DdcMonitor Refusing(DdcMonitor m, uint8_t address) {
+    m.nackAddresses.push_back(address);
+    return m;
+}
+
+// A device at 0xA2 that refuses its address counts as none there: its
+// block, digital too, is passed over for the one at 0xA0.
+TEST_F(DdcTest, ADigitalPanelRefusingA2IsReadAtA0) {
+    const std::vector<uint8_t> expected = DigitalPanelEdid();
+    DdcMonitor panel = Eeprom(expected);
+    panel.eepromA2 = EdidBuilder().digital(true).bytes();
+    ASSERT_NE(panel.eepromA2, expected);
+    auto config = DefaultBoard();
+    config.ddc.port[kDfpPort - 1] = Refusing(panel, 0xA2);
+    ASSERT_EQ(Load(config), 0u);
+    ASSERT_EQ(Initialize(), 1u);
+    EdidRecord e{};
+    ASSERT_EQ(ReadEdid(kDfp, &e), 1u);
+    EXPECT_EQ(e.length, 128u);
+    EXPECT_EQ(std::vector<uint8_t>(e.bytes, e.bytes + 128), expected);
+    std::vector<DdcEvent> log = board_->ddcLog(kDfpPort);
+    ASSERT_GE(log.size(), 13u);
+    EXPECT_EQ(log[11].kind, Kind::Write);
+    EXPECT_EQ(log[11].byte, 0xA2);
+    EXPECT_FALSE(log[11].ack);
+    EXPECT_EQ(log[12].kind, Kind::Stop);
+    EXPECT_EQ(WritesOf(log, 0xA3), 0u);  // never asked for its block
     EXPECT_EQ(WritesOf(log, 0xA1), 1u);
 }
 
@@ -155,6 +186,7 @@
         {"digital input", digital, 22},
         {"second version", version2, 22},
         {"nothing at 0xA0", none, 22},
+        {"refuses 0xA0", Refusing(Eeprom(AnalogMonitorEdid()), 0xA0), 22},
         {"answers DDC1 only", ddc1, 22},
         {"data held low", dataLow, 0},
         {"clock held low", clockLow, 0},
